The recycling tests for generated mesh buffers say almost nothing about indices. Stale indices in a recycled buffer, or indices lost when the list grows, would go unnoticed even though they would draw wrong triangles. The checks on kept vertices are also weak, since they only ask that the range is not entirely zero. Please cover the index buffer for reuse, shrinking and growing, and make the kept-vertex checks compare actual values. Please also pin down that a count of zero releases that buffer, leaves the other one intact, and that growing again starts from cleared contents.

A generated mesh has two device buffers, and SModelBuffers::Resize takes a count for each. The tests I am changing always pass an index count, for example Resize(4, 6), but the contents they check are vertices. FillVertices writes vertices and ZeroFrom locks buffers.vertices.buffer. The 6 indices are requested and then ignored.

That matters because the tests exist to show that a recycled buffer carries nothing over from its previous mesh. A stale vertex puts a corner in the wrong place, while a stale index joins the wrong vertices and can point past the vertices of the new mesh. The contract declared for Resize covers both buffers in the same words: each keeps its contents up to the smaller of its old and new counts, and a count of 0 releases it.

The second weakness is in how kept vertices are checked. After growing to 5 vertices the test says EXPECT_FALSE(ZeroFrom(buffers, 0, 2)), and after growing to 40 it says EXPECT_FALSE(ZeroFrom(buffers, 0, 5)). ZeroFrom answers whether all bytes in the range are zero, so its negation only requires one non-zero byte. That is much less than the word "kept" in the nearby comment promises.

Take the growth to 40 as an example. The 5 vertices are filled with 1.0f, and at 24 bytes each they span 120 bytes. Suppose Resize copied only the first vertex and cleared the other four. ZeroFrom(buffers, 0, 5) would return false at the first non-zero byte, and the present check would pass. With VerticesHold(buffers, 0, 5, 1.0f), the second vertex has x equal to 0.0f, the helper returns false and the test fails as it should.

VerticesHold compares every field that FillVertices writes: the three coordinates, the colour 0xFFFFFFFFu and both texture coordinates. Exact float comparison is right here, because the values are copied as bytes and never computed. The new check is strictly stronger than the old one for the fills used, since a vertex holding 3.0f or 1.0f cannot be all zero bytes. Replacing the two EXPECT_FALSE lines therefore loses nothing.

For indices I add FillIndices and IndicesHold, which follow the vertex helpers in shape: lock the buffer for the scope, expect the lock to succeed, then loop. I considered turning ZeroFrom into a template over the buffer type so that one function could serve both. An index is a single uint16_t, though, so asking whether a range holds 0 already is the zero check. One plain helper with a value parameter covers both kept and cleared ranges, and ZeroFrom can stay as it is.

In the reuse test, the first mesh now also gets its 6 indices set to 7, and the second mesh must read 0 in all 6. Under the present lines, a second mesh whose indices still read 7, 7, 7, 7, 7, 7 would pass, because the only content check is on vertices 0 to 3. With IndicesHold(after, 0, 6, 0) the same leftover fails at index 0. I do not assert that the index buffer is the same object as before, as the test does for the vertex buffer. What the mesh relies on is the contents, and the identity of the vertex buffer already shows that the pool is in use.

The index growth case gets its own test, so that a failure names the buffer at fault. It goes from 6 indices down to 3 and up to 9, with the first 6 filled with 9. The first 3 must still be 9 and indices 3 to 8 must be 0. That includes indices 3 to 5, which held 9 before the shrink, so a Resize that merely lowered the count and left the old data behind would be caught.

The same test then refills the 9 indices with 5 and grows to 600. That takes 1200 bytes against 18, so it probably needs a larger buffer, but I leave buffer identity out of the assertions because the capacity rounding for such small index buffers still has to be checked. The contents must hold either way: 9 indices of 5, then 591 zeros. The vertex count stays at 4 throughout, so the test ends by checking that those 4 vertices still hold 3.0f.

Releasing is the remaining part of the contract that these tests should fix. Resize(0, 6) must leave a null vertex buffer and a vertex count of 0, while the 6 indices still hold 9. Resize(4, 0) then makes vertices again and releases the indices. The vertices must read as zero, because the smaller of the old and new counts is 0 and nothing qualifies as kept. A final Resize(4, 6) checks the index side of the same rule while the vertices, refilled with 2.0f, stand.

Each Resize in the new cases is wrapped in ASSERT_TRUE, because checks on the contents mean nothing if the resize itself fails. The hold helpers return false after a failed lock, as ZeroFrom does, so a null buffer produces a failure and not a read through a null pointer. They take half-open ranges like ZeroFrom, which keeps calls such as (0, 3) and (3, 9) easy to read side by side.

I leave the rolling stream test alone, since it measures allocations and not contents. Nothing outside the tests has to change: the expectations follow from the declared behaviour of Resize and from the clearing that the vertex checks already demand. The one inference is that the index buffer clears its new tail the way the vertex buffer does, which is probably so because both belong to the same resize contract, and that is what these cases pin down.

@@ -27,6 +27,22 @@
     ASSERT_TRUE(lock.locked());
     for (uint32_t i = 0; i < count; ++i) lock.as<SModelVertex>()[i] = {x, x, x, 0xFFFFFFFFu, x, x};
   }
+  static void FillIndices(SModelBuffers& buffers, uint32_t count, uint16_t value) {
+    buffer_lock_t<IDirect3DIndexBuffer9> lock(buffers.indices.buffer);
+    ASSERT_TRUE(lock.locked());
+    for (uint32_t i = 0; i < count; ++i) lock.as<uint16_t>()[i] = value;
+  }
+  // Whether vertices [from, to) are all as FillVertices writes them with `x`.
+  static bool VerticesHold(SModelBuffers& buffers, uint32_t from, uint32_t to, float x) {
+    buffer_lock_t<IDirect3DVertexBuffer9> lock(buffers.vertices.buffer);
+    EXPECT_TRUE(lock.locked());
+    if (!lock.locked()) return false;
+    for (uint32_t i = from; i < to; ++i) {
+      const SModelVertex& v = lock.as<const SModelVertex>()[i];
+      if (v.x != x || v.y != x || v.z != x || v.colour != 0xFFFFFFFFu || v.u != x || v.v != x) return false;
+    }
+    return true;
+  }
   // Whether vertices [from, to) are all zero bytes.
   static bool ZeroFrom(SModelBuffers& buffers, uint32_t from, uint32_t to) {
     buffer_lock_t<IDirect3DVertexBuffer9> lock(buffers.vertices.buffer);
@@ -35,6 +51,16 @@
     const auto* bytes = lock.as<const unsigned char>();
     for (size_t i = from * sizeof(SModelVertex); i < to * sizeof(SModelVertex); ++i) {
       if (bytes[i] != 0) return false;
+    }
+    return true;
+  }
+  // Whether indices [from, to) are all `value`.
+  static bool IndicesHold(SModelBuffers& buffers, uint32_t from, uint32_t to, uint16_t value) {
+    buffer_lock_t<IDirect3DIndexBuffer9> lock(buffers.indices.buffer);
+    EXPECT_TRUE(lock.locked());
+    if (!lock.locked()) return false;
+    for (uint32_t i = from; i < to; ++i) {
+      if (lock.as<const uint16_t>()[i] != value) return false;
     }
     return true;
   }
@@ -61,12 +87,14 @@
     SModelBuffers before;
     ASSERT_TRUE(before.Resize(4, 6));
     FillVertices(before, 4, 7.0f);
+    FillIndices(before, 6, 7);
     first = before.vertices.buffer.get();
   }
   SModelBuffers after;
   ASSERT_TRUE(after.Resize(4, 6));
   EXPECT_EQ(after.vertices.buffer.get(), first);  // the pool's, not a new one
   EXPECT_TRUE(ZeroFrom(after, 0, 4));
+  EXPECT_TRUE(IndicesHold(after, 0, 6, 0));
 }
 
 TEST_F(ModelBufferRecyclingTest, GrowingWithinTheBufferKeepsWhatFitAndClearsTheRest) {
@@ -78,14 +106,52 @@
   ASSERT_TRUE(buffers.Resize(5, 6));
   EXPECT_EQ(buffers.vertices.buffer.get(), buffer);
   EXPECT_EQ(buffers.vertices.count, 5u);
-  EXPECT_FALSE(ZeroFrom(buffers, 0, 2));
+  EXPECT_TRUE(VerticesHold(buffers, 0, 2, 3.0f));
   EXPECT_TRUE(ZeroFrom(buffers, 2, 5));
   // Past what it holds: a larger buffer with the kept vertices copied.
   FillVertices(buffers, 5, 1.0f);
   ASSERT_TRUE(buffers.Resize(40, 6));
   EXPECT_NE(buffers.vertices.buffer.get(), buffer);
-  EXPECT_FALSE(ZeroFrom(buffers, 0, 5));
+  EXPECT_TRUE(VerticesHold(buffers, 0, 5, 1.0f));
   EXPECT_TRUE(ZeroFrom(buffers, 5, 40));
+}
+
+TEST_F(ModelBufferRecyclingTest, IndicesKeepWhatFitAndClearTheRestWhileTheVerticesStand) {
+  SModelBuffers buffers;
+  ASSERT_TRUE(buffers.Resize(4, 6));
+  FillVertices(buffers, 4, 3.0f);
+  FillIndices(buffers, 6, 9);
+  ASSERT_TRUE(buffers.Resize(4, 3));
+  ASSERT_TRUE(buffers.Resize(4, 9));
+  EXPECT_EQ(buffers.indices.count, 9u);
+  EXPECT_TRUE(IndicesHold(buffers, 0, 3, 9));
+  EXPECT_TRUE(IndicesHold(buffers, 3, 9, 0));
+  // A far longer list: the kept indices come along.
+  FillIndices(buffers, 9, 5);
+  ASSERT_TRUE(buffers.Resize(4, 600));
+  EXPECT_TRUE(IndicesHold(buffers, 0, 9, 5));
+  EXPECT_TRUE(IndicesHold(buffers, 9, 600, 0));
+  EXPECT_TRUE(VerticesHold(buffers, 0, 4, 3.0f));
+}
+
+TEST_F(ModelBufferRecyclingTest, ACountOfZeroReleasesOneBufferAndLeavesTheOther) {
+  SModelBuffers buffers;
+  ASSERT_TRUE(buffers.Resize(4, 6));
+  FillVertices(buffers, 4, 3.0f);
+  FillIndices(buffers, 6, 9);
+  ASSERT_TRUE(buffers.Resize(0, 6));
+  EXPECT_EQ(buffers.vertices.buffer.get(), nullptr);
+  EXPECT_EQ(buffers.vertices.count, 0u);
+  EXPECT_TRUE(IndicesHold(buffers, 0, 6, 9));
+  // Made again after its release, a buffer keeps nothing.
+  ASSERT_TRUE(buffers.Resize(4, 0));
+  EXPECT_TRUE(ZeroFrom(buffers, 0, 4));
+  EXPECT_EQ(buffers.indices.buffer.get(), nullptr);
+  EXPECT_EQ(buffers.indices.count, 0u);
+  FillVertices(buffers, 4, 2.0f);
+  ASSERT_TRUE(buffers.Resize(4, 6));
+  EXPECT_TRUE(IndicesHold(buffers, 0, 6, 0));
+  EXPECT_TRUE(VerticesHold(buffers, 0, 4, 2.0f));
 }
 
 TEST_F(ModelBufferRecyclingTest, ARollingStreamOfMeshedEffectsAndParticlesAllocatesNothingOnceWarm) {
